The grid benchmark times loading the month only through the setters that rebuild the rows inside the call. The model also supports taking the server data first and rebuilding a slice of employees at a time, which is how a load of thousands is meant to run, and the benchmark has no figure for that. Please measure it for the same month: the total cost, the longest single pause and the cost of a repaint between slices. It should also show whether the grid ends up with the same totals. The existing measurements should keep their meaning, and the exit code stays 0.

The benchmark loads the month by calling setScheduleHistory, setAbsenceReasons and setCalendarDays, each inside its own millisecondsOf. Each of these setters takes the data and rebuilds rows before it returns, so each figure is one uninterrupted block of work. That answers how long a load takes when everything happens at once. It does not answer how long the window is unresponsive when the load is split up.

The model has a second way in. mergeScheduleHistory, mergeAbsenceReasons and mergeCalendarDays take the same hashes, leave the rows alone and return the uids that still need rebuildSelected. The model's header says this exists so that a load of thousands of employees can be done a slice at a time. The benchmark has 2000 employees and 50 attached guests, which is exactly that size, yet main has no measurement of this path. A change that makes rebuildSelected slow for small lists would go unnoticed here.

Three numbers matter for a sliced load. The first is the total of refreshModel, the merges and the slices, which can be set beside the existing load total to show what slicing costs overall. The second is the longest slice, because the event loop only runs between slices and the longest one is therefore the pause a planner feels. The third is the repaint after a slice. Rows have just changed, so the view reads its cells and headers again, and the date headers probably need their totals computed again as well.

I put this into a loadSliced function that fills a model passed to it and returns a small SlicedLoad struct. Timing the merge calls inside main, next to the existing setters, would be shorter, but the order of merge, deduplicate, slice and repaint is one procedure and reads better as one. The struct also keeps the separate timings together, so main only has to print them.

The sliced load needs a fresh model. Running the merges on the model that main already has would measure rows that are built and have cached figures. It would also carry the edit that setShiftForDate makes just before the last totals read, and the merges return only rows without changes, so that employee would probably be left out. A second Model that starts empty goes through refreshModel like the first one and avoids both problems.

Where the second model is created matters for the memory figures. rssLoaded is sampled right after the norm, sync, sales plan, budget and balance setters, and the printed difference from the organisation sample is meant to be the cost of one grid. If the second model were filled before that sample, the figure would cover two grids. I create it after the rebuildAll measurement, when the resident memory samples are already taken, so it cannot affect them or the timings of the first model.

The three merge calls return overlapping lists. An employee with a history, absences and a calendar schedule can appear in all three. Rebuilding the lists one after another would rebuild that row up to three times and make the sliced load look worse than it has to be. I join the lists, sort them and drop duplicates with std::sort and std::unique before slicing. A joined list of 1030, 1031, 1030 becomes 1030, 1031. This bookkeeping is counted in the merge time, because a real loader has to do it too.

Sorting has a second benefit. The histories arrive in a QHash, so the returned uids may come in any order, and the model announces changes per run of neighbouring rows. Ascending uids follow the order in which the employees are created, so a slice should mostly be one block of rows rather than a hundred scattered ones. I expect that to match a sensible caller, although the exact signal pattern still has to be checked in the model.

For the slice size I use a constant of 100 uids next to the other counts. If the merges return every employee and guest, there are 2050 uids. The loop then runs with from at 0, 100 and so on up to 2000, which gives 21 slices. The last call is mid(2000, 100), which returns only the remaining 50 uids, so the end of the list needs no special case. With an empty list the loop does not run at all, and longest returns 0 instead of reading an element that is not there.

Under the present lines, this month produces a rebuildAll line and nothing about slices. Under the new lines, the rebuildAll line is followed by one that starts with "sliced load, 21 slices of up to 100 uids" for the 2050 uids above. It goes on with the refresh, the merge, the longest slice, the total and the longest repaint. The total leaves the repaints out, because the existing load total has no painting in it either and the two should be comparable.

A fast sliced load is worthless if it builds a different grid. Totals already has an equality operator, so I read the totals of the second model and compare them with afterLoad. I compare with afterLoad and not with afterEdit, because the shift edit exists only in the first model. When they differ, the line ends in MISMATCH, the word the benchmark already uses for its repeated totals read. The exit code stays as it is, since this program reports and does not judge.

That comparison covers the sales plan and the hours budget, so the second model needs them too. Today the five setters for norms, sync times, sales plan, budget and balance sit in a lambda in main. I move them into setFigures and call it for both models, so the two receive the same data by construction. The first call stays inside the same millisecondsOf and makes the same calls in the same order, so the intake figure keeps its meaning.

Two small things follow from this. The comment that says rebuildAll is timed last, after every other measurement, becomes false, so it now says that rebuildAll is the last measurement of the first model. The viewport reads of the sliced load have to be used like the others, so their count is added to sink. The sink number on the last line therefore grows, but it only exists to keep the reads from being dropped and carries no meaning of its own.

I give the new line no limit, because the code states none for a slice and I have no basis for choosing one. What a check of this change should pin down is the structure of the result: the number of slices follows from the number of uids, the line has no MISMATCH, and the earlier lines keep their wording. If MISMATCH ever appears, the first thing to look at is whether rebuildSelected applies the merged histories and absences the way the setters do.

@@ -4,7 +4,9 @@
  * everything the model takes as a Month. main times refreshModel and each setter, then viewport
  * reads through readViewport. It also times side-panel totals through readTotals after rebuildAll,
  * unchanged, and after one shift edit. Resident memory is sampled at start, after the organisation
- * is built and after the model is loaded, and everything is printed. The exit code is always 0.
+ * is built and after the model is loaded. Last, loadSliced fills a second model from the same month
+ * a slice of employees at a time, and its totals are compared with those of the first model.
+ * Everything is printed. The exit code is always 0.
  */
 #include "employeeinfo.h"
 #include "localstorage.h"
@@ -27,6 +29,8 @@
 constexpr int employeeCount = 2000;
 constexpr int departmentCount = 20;
 constexpr int attachedCount = 50;
+// How many uids the sliced load rebuilds between two repaints.
+constexpr int sliceSize = 100;
 const QDate first(2024, 7, 1);
 const QDate last(2024, 7, 31);
 
@@ -281,6 +285,72 @@
     return totals;
 }
 
+// The server data that comes after the schedules and absences. Both models take it through here, so
+// their totals can be compared.
+void setFigures(Model& model, const Month& month)
+{
+    model.setEmployeeNormTime(month.norms);
+    model.setEmployeeSyncTime(month.syncTimes);
+    model.setSalesPlan(month.salesPlan);
+    model.setHoursBudget(month.hoursBudget);
+    model.setPlanningBalance(month.balance);
+}
+
+// The largest of the values, 0 when there are none.
+double longest(const QList<double>& values)
+{
+    double result = 0;
+    for (double value : values)
+        result = qMax(result, value);
+    return result;
+}
+
+// The timings of one sliced load, in milliseconds. The event loop runs only between two slices, so
+// the longest slice is the pause a planner would feel.
+struct SlicedLoad
+{
+    double refresh = 0;
+    double merge = 0;
+    QList<double> slices;
+    QList<double> repaints;
+    qint64 sink = 0;
+
+    // Without the repaints, to stand beside the load total of the setters.
+    double total() const
+    {
+        double sum = refresh + merge;
+        for (double slice : slices)
+            sum += slice;
+        return sum;
+    }
+};
+
+// Loads the month into an empty model without rebuilding rows in the merges, then rebuilds them
+// sliceSize uids at a time and reads the top of the grid after each slice, as a view would.
+SlicedLoad loadSliced(Model& model, const Month& month)
+{
+    SlicedLoad load;
+    load.refresh = millisecondsOf([&] {
+        model.refreshModel(first, last, month.employees, month.attached, month.departments);
+    });
+    QList<unsigned int> uids;
+    // The three lists overlap; each uid is kept once, so no row is rebuilt for every kind of data.
+    load.merge = millisecondsOf([&] {
+        uids += model.mergeScheduleHistory(month.histories);
+        uids += model.mergeAbsenceReasons(month.absences);
+        uids += model.mergeCalendarDays(month.calendars);
+        std::sort(uids.begin(), uids.end());
+        uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    });
+    for (int from = 0; from < uids.size(); from += sliceSize) {
+        // The last slice holds whatever is left.
+        const QList<unsigned int> slice = uids.mid(from, sliceSize);
+        load.slices.append(millisecondsOf([&] { model.rebuildSelected(slice); }));
+        load.repaints.append(millisecondsOf([&] { load.sink += readViewport(model, 0); }));
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,13 +376,7 @@
     const double histories = millisecondsOf([&] { model.setScheduleHistory(month.histories); });
     const double absences = millisecondsOf([&] { model.setAbsenceReasons(month.absences); });
     const double calendars = millisecondsOf([&] { model.setCalendarDays(month.calendars); });
-    const double figures = millisecondsOf([&] {
-        model.setEmployeeNormTime(month.norms);
-        model.setEmployeeSyncTime(month.syncTimes);
-        model.setSalesPlan(month.salesPlan);
-        model.setHoursBudget(month.hoursBudget);
-        model.setPlanningBalance(month.balance);
-    });
+    const double figures = millisecondsOf([&] { setFigures(model, month); });
     const qint64 rssLoaded = rssKilobytes();
 
     qint64 sink = 0;
@@ -335,8 +399,16 @@
     model.setShiftForDate(month.employees.at(7).uid, first.addDays(1), month.shift);
     Totals afterEdit{};
     const double totalsAfterEdit = millisecondsOf([&] { afterEdit = readTotals(model); });
-    // rebuildAll is timed last, after every other measurement.
+    // rebuildAll is the last measurement of this model.
     const double rebuildAll = millisecondsOf([&] { model.rebuildAll(); });
+
+    // The second model comes after the memory samples, which are of one grid. Its totals are compared
+    // with those from before the shift edit, which only the first model has.
+    Model slicedModel;
+    const SlicedLoad sliced = loadSliced(slicedModel, month);
+    setFigures(slicedModel, month);
+    const bool slicedMatches = readTotals(slicedModel) == afterLoad;
+    sink += sliced.sink;
 
     out << "rows " << model.rowCount() << " x columns " << model.columnCount() << "\n";
     out << "refreshModel " << refresh << " ms, histories " << histories << " ms, absences " << absences
@@ -344,6 +416,10 @@
         << " ms (limit 300)\n";
     out << "norm, sync, sales plan, budget, balance intake " << figures << " ms\n";
     out << "rebuildAll " << rebuildAll << " ms\n";
+    out << "sliced load, " << sliced.slices.size() << " slices of up to " << sliceSize << " uids: refreshModel "
+        << sliced.refresh << " ms, merges " << sliced.merge << " ms, longest slice " << longest(sliced.slices)
+        << " ms, total " << sliced.total() << " ms; longest repaint after a slice " << longest(sliced.repaints)
+        << " ms" << (slicedMatches ? "" : " MISMATCH") << "\n";
     out << "viewport 40x36, all roles + header: first paint after load " << firstPaint << " ms, scrolled to row 1000 "
         << scrolledPaint << " ms, repaint median " << median(repaints) << " ms (limit 2)\n";
     out << "side-panel totals: after a change of every row " << totalsAfterLoad << " ms, unchanged "
